A settings record whose times are partly missing or unreadable is dated with the current time even when it carries another usable time. A deletion with a good `deleted_at` but no `updated_at` counts as made just now, and so does one with a good `updated_at` and a garbled `deleted_at`. Such an old deletion can then win over a newer local change. Date a deletion from whichever of its two times can be read. Likewise, a pulled rule, view or template without a readable `created_at` should not appear created after its own last update. Records with no usable time keep today's behaviour.

The root of the problem is that `parseBucketTime` always returns a time. It accepts a finite number between `earliestMs` and `latestMs` or a valid ISO text, and for any other value, including a missing field, it returns `QDateTime::currentDateTimeUtc()`. The result does not tell the caller whether the time came from the record or from the clock. That is harmless when the record offers nothing better, but it is wrong when a second field of the same record holds a usable time.

`recordChangeTime` is where this matters most. It parses `updated_at` first, and for a deletion it returns the later of that time and the parsed `deleted_at`. If `updated_at` is missing, the first value is the current time, and `std::max` then prefers it over any real deletion time in the past. The usable time is read correctly and then discarded.

The same happens the other way round. The function already guards against a `deleted_at` such as `true`, and its comment says why: parsing that would give the current time and make the record look newer than it is. However, the guard only tests whether the value is a number or a string. A text that is not a date, or a number outside the permitted range, passes the guard and still becomes the current time.

The consequence reaches the sync service, which compares `recordChangeTime(data)` with the `updatedAt` of the existing row through `isNotNewer`. A deletion dated now is newer than practically every local row. An old deletion with one bad time can therefore probably remove a rule or view that the user has changed since, whereas the comparison is there to let the later change win.

Take a record with `deleted_at` 1700000000000 and no `updated_at`. Under the present lines, `updated` is the current time and the result is the current time. Under the new lines, only the deletion time is readable, so the result is 2023-11-14T22:13:20Z. A local row updated in 2024 then counts as the later change. For a record with `updated_at` 1000 and `deleted_at` "yesterday", the present result is again the current time, while the new result is 1000 milliseconds after the epoch.

The three row readers have a milder form of the same fault. Each one parses `created_at` and `updated_at` independently. A rule with `updated_at` 1700000000000 and no `created_at` gets an `updatedAt` in November 2023 and a `createdAt` of this moment, so the row claims to have been created after its last update. With the new lines, both fields hold the November 2023 time. The update time is the best available substitute, because a record cannot have been created later than it was last updated.

I put the actual parsing into `readableBucketTime`, which returns an empty `std::optional` when there is no usable time. `parseBucketTime` becomes that function plus the clock as its fallback. It has to keep its signature and its results, because the sync service also calls it directly on `updated_at`. The range test still precedes the cast to `qint64`, so an enormous number cannot cause undefined behaviour.

One alternative is to extend the existing guard in `recordChangeTime` with more type checks. That would repeat the range and ISO rules in a second place, and the two copies could drift apart. Another is to compare the parsed result with the current time to detect the fallback, but that is unreliable, since a record may really have been changed at this moment. Asking once whether the time is readable answers the question directly, and it also makes the separate test for numbers and strings unnecessary, because `true` is simply unreadable.

I deliberately leave living records alone. When `isDeletionChange` is false, `recordChangeTime` still returns `parseBucketTime` of `updated_at`, so a living record without that field is dated now, as before. Its `created_at` could serve as a substitute, but it only gives the earliest possible moment of the last change. Using it could make the service ignore a record that it accepts today, which is a different decision from correcting the date of a deletion.

A deletion with neither time readable also keeps the current time, because there is nothing else to go by. When both times are readable, the later one counts, exactly as now: 1000 and 2000 still give 2000. A deletion marked by `true` still takes a readable `updated_at`. In the readers, a readable `created_at` is kept as it stands even if it lies after `updated_at`, since I only want to fill a gap and not to correct what the sender states. If neither field is readable, both row times are the same instant, where today they come from two successive clock calls.

The readers share one helper, `readTimes`, which stands beside `putTimes` and fills the two fields in the row. It reads the update first, because the creation time may depend on it. The helper does not touch `deleted_at`, so the rows still come back without a deletion time and callers still have to ask `isDeletionChange`. The format of the records that are sent does not change either, since `putTimes` keeps its lines.

Tests should pin down `recordChangeTime` for a deletion with only `deleted_at`, for one with a good `updated_at` beside an unreadable text, and for one with a number above `latestMs`. Each should yield the readable time exactly. A deletion with two good times should still give the later one, and one with none should give a time no earlier than the start of the test. For each reader, a record without `created_at` should come back with `createdAt` equal to `updatedAt`, and a record with both times should keep both.

@@ -79,6 +79,32 @@
 {
     const QString id = key.isString() ? calendarKeys.idOf(key.toString()) : QString();
     return id.isNull() ? QStringLiteral("") : id;
+}
+
+// A number of milliseconds or an ISO text as UTC, or nothing when the value is missing or holds no
+// time that a record may carry.
+std::optional<QDateTime> readableBucketTime(const QJsonValue &value)
+{
+    if (value.isDouble()) {
+        const double ms = value.toDouble();
+        // The range is tested before the cast, because converting a double that does not fit into
+        // qint64 is undefined behaviour.
+        if (std::isfinite(ms) && ms >= earliestMs && ms <= latestMs)
+            return QDateTime::fromMSecsSinceEpoch(qint64(ms), Qt::UTC);
+    } else if (value.isString()) {
+        const QDateTime parsed = QDateTime::fromString(value.toString(), Qt::ISODateWithMs);
+        if (parsed.isValid())
+            return parsed.toUTC();
+    }
+    return std::nullopt;
+}
+
+// Reads what putTimes writes, except deleted_at. Nothing is created after its last update, so a
+// creation time that cannot be read is taken from the update and not from the clock.
+void readTimes(const QJsonObject &data, QDateTime &createdAt, QDateTime &updatedAt)
+{
+    updatedAt = parseBucketTime(data.value(QLatin1String("updated_at")));
+    createdAt = readableBucketTime(data.value(QLatin1String("created_at"))).value_or(updatedAt);
 }
 
 // deleted_at is written only for a deleted row; its absence is what isDeletionChange reads as
@@ -221,22 +247,11 @@
 }
 
 // Accepts a number of milliseconds or an ISO text and gives UTC. Whatever cannot be read,
-// including a missing field, becomes the current time, so callers that care about absence must
-// test for it first.
+// including a missing field, becomes the current time; where another field could stand in for it,
+// readableBucketTime tells the two cases apart.
 QDateTime parseBucketTime(const QJsonValue &value)
 {
-    if (value.isDouble()) {
-        const double ms = value.toDouble();
-        // The range is tested before the cast, because converting a double that does not fit into
-        // qint64 is undefined behaviour.
-        if (std::isfinite(ms) && ms >= earliestMs && ms <= latestMs)
-            return QDateTime::fromMSecsSinceEpoch(qint64(ms), Qt::UTC);
-    } else if (value.isString()) {
-        const QDateTime parsed = QDateTime::fromString(value.toString(), Qt::ISODateWithMs);
-        if (parsed.isValid())
-            return parsed.toUTC();
-    }
-    return QDateTime::currentDateTimeUtc();
+    return readableBucketTime(value).value_or(QDateTime::currentDateTimeUtc());
 }
 
 // Absent, null, empty text and 0 all mean not deleted. Every other value counts as a deletion,
@@ -260,16 +275,20 @@
 // deletion too.
 QDateTime recordChangeTime(const QJsonObject &data)
 {
-    const QDateTime updated = parseBucketTime(data.value(QLatin1String("updated_at")));
+    const QJsonValue updatedValue = data.value(QLatin1String("updated_at"));
     if (!isDeletionChange(data))
-        return updated;
-    const QJsonValue deleted = data.value(QLatin1String("deleted_at"));
-    // A deletion marked by a value such as true carries no time. Parsing it would give the current
-    // time and make the record look newer than it is, so the update time is used.
-    if (!deleted.isDouble() && !deleted.isString())
-        return updated;
+        return parseBucketTime(updatedValue);
+    // Either time may be missing or unreadable, as with a deletion marked by true. The current time
+    // in its place would make the record look newer than it is, so the other one is used alone.
+    const std::optional<QDateTime> updated = readableBucketTime(updatedValue);
+    const std::optional<QDateTime> deleted =
+        readableBucketTime(data.value(QLatin1String("deleted_at")));
     // The later time counts: updated at 1000 and deleted at 2000 gives 2000.
-    return std::max(updated, parseBucketTime(deleted));
+    if (updated && deleted)
+        return std::max(*updated, *deleted);
+    if (updated)
+        return *updated;
+    return deleted.value_or(QDateTime::currentDateTimeUtc());
 }
 
 // Turns a timestamp into cursor text: a number loses its fraction, so 1500.75 becomes "1500", and
@@ -471,8 +490,7 @@
     rule.eventUid = textOf(data.value(QLatin1String("event_uid")));
     rule.eventCalendarId = resolvedId(data.value(QLatin1String("event_calendar_key")), calendarKeys);
     rule.suppressReminders = data.value(QLatin1String("suppress_reminders")).toBool(false);
-    rule.createdAt = parseBucketTime(data.value(QLatin1String("created_at")));
-    rule.updatedAt = parseBucketTime(data.value(QLatin1String("updated_at")));
+    readTimes(data, rule.createdAt, rule.updatedAt);
     return rule;
 }
 
@@ -488,8 +506,7 @@
         idListText(calendarKeys.idsOf(keysOf(data.value(QLatin1String("calendar_keys")))));
     view.isDefault = data.value(QLatin1String("is_default")).toBool(false);
     view.sortOrder = data.value(QLatin1String("sort_order")).toInt(0);
-    view.createdAt = parseBucketTime(data.value(QLatin1String("created_at")));
-    view.updatedAt = parseBucketTime(data.value(QLatin1String("updated_at")));
+    readTimes(data, view.createdAt, view.updatedAt);
     return view;
 }
 
@@ -514,8 +531,7 @@
     for (const QJsonValue &minutes : reminders)
         eventTemplate.reminders.append(minutes.toInt(0));
     eventTemplate.sortOrder = data.value(QLatin1String("sort_order")).toInt(0);
-    eventTemplate.createdAt = parseBucketTime(data.value(QLatin1String("created_at")));
-    eventTemplate.updatedAt = parseBucketTime(data.value(QLatin1String("updated_at")));
+    readTimes(data, eventTemplate.createdAt, eventTemplate.updatedAt);
     return eventTemplate;
 }
 
